The icon catalogue tests hold the raw tables to the order and form of their keys, but real lookups are only tried for a short list of hand-picked paths. A row that the lookup cannot reach, or that answers with another row's fields, passes unnoticed. Please have the tests look up every row of the three tables and compare the whole answer, with the names also tried in upper case. The default icon should be checked when asked for directly, and a few more paths should confirm that directory names do not influence the icon.

The file comment describes two sides: one test walks the raw tables and holds them to the order and form of their keys, and the other asks for icons by path and compares every field of the answer. These two sides do not meet. The walk inspects rows without calling `file_icon_for_path`, while the path test calls it only for the paths in its `cases` array and for `foo.tsx`. Nothing ties an arbitrary table row to the answer that a user's file gets.

That gap matters because a row can be well formed and still be useless. If a name row were skipped by the search, or an ending row were hidden by a match in another table, its key would still be sorted and its glyph would still be in range. The path test would notice only if somebody had happened to write a case for that row. For a catalogue whose whole content is table rows, the natural property to check is that each row is what comes back for its own key.

The tables already give me everything I need to state that property. `icon_catalog_detail::tables()` exposes the names, the two-part endings and the extensions, and an `IconRow` carries `key`, `kind`, `rgb`, `glyph` and `palette`. So I can build a path from the key and compare the answer with the same row. The alternative is to keep extending `cases` by hand, but that repeats the table data in the test and still leaves gaps as soon as a row is introduced.

How the path is built depends on the table. A name key is the whole file name, so its path is the key itself and the expected source is `IconSource::Name`. An ending needs something in front of it, so both ending tables use the stem `sample.` and expect `IconSource::Extension`; `IconSource` has no separate value for two-part endings. I choose a real word as the stem because a single letter is more likely to form a known file name or a known two-part ending together with the key. I assume that no name row begins with `sample.`, and if one ever does, the comparison fails visibly.

Take the row behind the existing `x.🔥` case as an example. Today the fire extension is checked once, through that one path, with `Mojo`, 0xFF4C1F, 0xF06D and 196 written out. In the table walk its path is `sample.🔥`, and the answer must have kind `Mojo`, the colour bytes 0xFF, 0x4C and 0x1F, glyph 0xF06D, palette entry 196 and source `Extension`. The difference is that the other rows get the same treatment, whether or not they have a case of their own.

The field comparison now has several users, so it should live in one place. At present the loop over `cases` compares `kind`, `source`, `color`, `glyph`, `terminal_color` and `ascii_glyph` inline. I move these six comparisons unchanged into `expect_icon`, which takes the answer, an `IconRow` and the expected source. The loop then passes a row made from the fields of its case, with an empty key, because the helper does not read the key. The comment about splitting the packed colour moves along with the line that it explains.

Sharing a helper has one cost: a failure is reported at a line inside `expect_icon`, which says nothing about the input. The existing loop already solves this with `SCOPED_TRACE`, so I do the same in each new loop and trace the path being looked up. The check for `'f'` also stays in the helper. `IconRow` has no field for the ASCII glyph, so a row cannot ask for a different one, and the same expectation probably fits every row.

Names deserve a second walk in upper case. Their match is meant to ignore case, and the keys are stored in lower case, so a path in upper case must reach the same row. I convert only bytes below 0x80 with `std::toupper` and leave multi-byte UTF-8 characters as they are, which keeps the path valid. I limit this walk to names. Whether extensions ignore case in the same way still has to be checked, and I do not want a test to settle that by guesswork.

`default_file_icon()` is declared next to the lookup, and the header promises the default icon for a missing path. The `std::nullopt` case fixes what that icon looks like, so the direct call must give the same values: `Default`, 0x6D8086, 0xF0F6, 66 and source `Fallback`. A short test of its own is enough for this.

The last gap concerns directories. The header says that the icon belongs to the path's final component, so a known name earlier in the path must not count. I use `notes.` as the final component because it already has a case that ends at the default icon. `lib.rs/notes.` and `Makefile/notes.` must therefore give `Default` with source `Fallback` as well, whereas a lookup that matched on an earlier component would give something else. The path `/` has no final name at all, so it belongs with them.

Some small things have to follow. `std::toupper` calls for `<cctype>`, and the stems are `std::string_view` values, so I include `<string_view>` directly. The file comment speaks of two sides and would become false, so it has to describe the lookup of each row and the default icon too. No existing expectation is weakened, because the six comparisons still run for each entry in `cases`.

@@ -1,19 +1,33 @@
 /*
- * Checks the file icon catalogue from two sides. One test walks the raw tables for names, two-part
- * endings and extensions and holds them to the order and form of their keys; the other asks for
- * icons by path and compares every field of the answer. The path cases also fix which match wins
- * and which inputs end at the default icon.
+ * Checks the file icon catalogue from three sides. One test walks the raw tables for names, two-part
+ * endings and extensions and holds them to the order and form of their keys; others look up every
+ * row by its own key; the last asks for icons by path. Each lookup compares every field of the
+ * answer. The path cases also fix which match wins and which inputs end at the default icon.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/src/view/icon_catalog.hpp"
 
 namespace nembra::app {
 namespace {
+
+// Compares every field of an answer with the row it should come from; the row's key is not read.
+void expect_icon(const FileIcon& icon, const icon_catalog_detail::IconRow& row, IconSource source) {
+    EXPECT_EQ(icon.kind, row.kind);
+    EXPECT_EQ(icon.source, source);
+    // Splits the packed colour into bytes: 0x519ABA gives 0x51, 0x9A and 0xBA, each cast
+    // keeping the low eight bits.
+    EXPECT_EQ(icon.color, tui::Color::rgb(uint8_t(row.rgb >> 16), uint8_t(row.rgb >> 8), uint8_t(row.rgb)));
+    EXPECT_EQ(icon.glyph, row.glyph);
+    EXPECT_EQ(icon.terminal_color, row.palette);
+    EXPECT_EQ(icon.ascii_glyph, 'f');
+}
 
 TEST(IconCatalog, TablesAreSortedCompleteAndUnique) {
     const auto t = icon_catalog_detail::tables();
@@ -47,6 +61,43 @@
     }
 }
 
+// A row that the lookup skips, or that a match in another table hides, fails here.
+TEST(IconCatalog, EveryRowIsFoundByItsKey) {
+    const auto t = icon_catalog_detail::tables();
+    struct Table {
+        const icon_catalog_detail::IconRow* rows;
+        size_t count;
+        std::string_view stem;  // what a path needs in front of the key
+        IconSource source;
+    };
+    for (const auto& [rows, count, stem, source] :
+         {Table{t.names, t.name_count, {}, IconSource::Name},
+          Table{t.two_part, t.two_part_count, "sample.", IconSource::Extension},
+          Table{t.extensions, t.extension_count, "sample.", IconSource::Extension}}) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string path = std::string(stem) + std::string(rows[i].key);
+            SCOPED_TRACE(path);
+            expect_icon(file_icon_for_path(path), rows[i], source);
+        }
+    }
+}
+
+TEST(IconCatalog, EveryNameIsFoundInUpperCase) {
+    const auto t = icon_catalog_detail::tables();
+    for (size_t i = 0; i < t.name_count; ++i) {
+        std::string path(t.names[i].key);
+        std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
+            return static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+        });
+        SCOPED_TRACE(path);
+        expect_icon(file_icon_for_path(path), t.names[i], IconSource::Name);
+    }
+}
+
+TEST(IconCatalog, DefaultIconAskedForDirectly) {
+    expect_icon(default_file_icon(), {{}, "Default", 0x6D8086, 0xF0F6, 66}, IconSource::Fallback);
+}
+
 TEST(IconCatalog, LookupsByNameTwoPartAndExtension) {
     struct Case {
         std::optional<std::string_view> path;
@@ -76,20 +127,16 @@
         {".foo", "Default", IconSource::Fallback, 0x6D8086, 0xF0F6, 66},
         {"notes.", "Default", IconSource::Fallback, 0x6D8086, 0xF0F6, 66},
         {"dir/", "Default", IconSource::Fallback, 0x6D8086, 0xF0F6, 66},
+        {"/", "Default", IconSource::Fallback, 0x6D8086, 0xF0F6, 66},
+        // Known names and extensions of directories do not count.
+        {"lib.rs/notes.", "Default", IconSource::Fallback, 0x6D8086, 0xF0F6, 66},
+        {"Makefile/notes.", "Default", IconSource::Fallback, 0x6D8086, 0xF0F6, 66},
         {std::nullopt, "Default", IconSource::Fallback, 0x6D8086, 0xF0F6, 66},
         {"bad\xff.rs", "Default", IconSource::Fallback, 0x6D8086, 0xF0F6, 66},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path ? std::string(*c.path) : "(none)");
-        FileIcon icon = file_icon_for_path(c.path);
-        EXPECT_EQ(icon.kind, c.kind);
-        EXPECT_EQ(icon.source, c.source);
-        // Splits the packed colour into bytes: 0x519ABA gives 0x51, 0x9A and 0xBA, each cast
-        // keeping the low eight bits.
-        EXPECT_EQ(icon.color, tui::Color::rgb(uint8_t(c.rgb >> 16), uint8_t(c.rgb >> 8), uint8_t(c.rgb)));
-        EXPECT_EQ(icon.glyph, c.glyph);
-        EXPECT_EQ(icon.terminal_color, c.palette);
-        EXPECT_EQ(icon.ascii_glyph, 'f');
+        expect_icon(file_icon_for_path(c.path), {{}, c.kind, c.rgb, c.glyph, c.palette}, c.source);
     }
     // The counterpart to the test and stories cases above: without a known middle part, the plain
     // extension decides.
